The steps for using a field's context menu are written twice in the form controller menu tests: once in the `FormControllerMenus` fixture and once inside `EnterFormEditingAndArrangeRubberBandedFields`. The same goes for reading the page's field rectangles, and each arranging step in that test carries a label that only rewords its menu path. The copies can drift apart, so a fix to one may miss the other. We want these steps stated once and used by both, with every present check kept, the same menu entries chosen in the same order, and failures naming the menu entry concerned.

The fixture `FormControllerMenus` and the test that drives the whole window do the same thing to a form field. They find the centre of its frame in the viewport, right-click there, send the `QContextMenuEvent` that follows a real right click, and let a `MenuAnswerer` choose an entry. The fixture spreads this over `Centre`, `RightClickField` and `ChooseInFieldMenu`, while the window test packs it into its local lambda `choose`.

The two copies agree today, so this is no wrong result in a test. The cost is in upkeep. The click and the context menu event have to stay in step: same point, same viewport, and the global position derived from that viewport. If one copy gets a correction, say a different event reason or a modifier, nothing reminds anybody of the other copy.

Reading the field rectangles is duplicated as well, and here the copies already differ. The fixture's `Rects` runs up to `GetNumberOfFormFields()`, whereas the lambda `rects` in the window test runs to a fixed 3. Both push `GetSceneRect()` of each field in field order, so for a page with three fields they give the same vector of three rectangles.

The cause is that the helpers live as members of the fixture, and the window test is a plain `TEST` that cannot reach them. I do not want to turn it into a `TEST_F` on the same fixture. The fixture opens its own view window, while `UiDriver` starts the main controller and opens a tab, so the two set-ups should stay apart.

What both set-ups do have is a `MainDocView`. The page item, its field controller, the frames and the graphics view all follow from it. So I make the shared steps free functions in the unnamed namespace, taking the view and the field index, next to the other `Menus` helpers. Passing a viewport and a ready-made point would also work, but then each caller would keep its own mapping from frame to viewport, which is part of what is repeated.

That gives four small functions: `MenusSceneRects` for a page, `MenusFieldCentre` for a point, `MenusRightClickField` for the click with its event, and `MenusChooseInFieldMenu` for the click with an answered menu. The click stays separate from the choice, because a test may want its own `MenuAnswerer` to look at an entry before choosing it, and `RightClickField` must go on serving that.

The order inside `MenusChooseInFieldMenu` matters. The field's context menu runs modally, so the `MenuAnswerer` has to exist before the event is sent; otherwise the call would sit in the menu with nobody to answer it. Both present copies construct it first, and the shared one does too. It returns `answer.Count()`, so the window test can still expect exactly 1.

The fixture's members keep their names and signatures and become one-line calls. `Centre` used `At`, which maps a point of page 1's item, and `fields_` is the field controller of that same item. `MenusFieldCentre` takes `GetPageItem(1)` and its controller from the view, so it computes the same viewport point. Since the helper is fixed to page 1, its comment says so.

In the window test, `rects` stays as a lambda, now calling `MenusSceneRects(page)`, because the rest of the test calls it by that name. I also get `document` first and take `page` from it, which saves casting `ui.Document()` twice. The local `graphics` pointer served only the point calculation inside `choose`, so it goes with that calculation.

Dropping the fixed 3 needs one precaution. The test indexes `now[1]` and `now[2]`, and with the old loop the vector always had three entries. With the page's own count it has as many as the page reports. The existing check on `GetItemCount()` concerns the scene items, not this vector, so I assert that `original` holds 3 rectangles right after it is read.

Consider a page that reported two fields. The present lambda still asks for field index 2 and calls `GetSceneRect()` on whatever comes back. The shared function returns two rectangles, and the assertion stops the test with a clear message. With four fields, the present lambda silently leaves the fourth out, whereas the new assertion reports 4 against 3. With the expected three fields nothing differs.

The table of arranging steps repeats itself too. Each `Step` has a `name` such as "align left" beside a path of "Align, Distribute or Center" and "Align Left". The name is used only for `SCOPED_TRACE`, so it can be derived from the path. The submenu titles appear again in each row, so I hold them in `arrangeMenu` and `sizeMenu`. Those are defined before the first `choose` call, which then uses one of them as well.

For the trace I join the whole path instead of taking its last entry. The last step's final entry is just "Both", which says little and reads much like "Center Both". Joined, the first step changes from "align left" to "Align, Distribute or Center > Align Left", and the last from "same size" to "Set Fields to Same Size > Both". That is exactly what a reader of a failure would click. The references 2, 0, 1, 0, 2 and the five rules remain as they are.

No new test is needed, since the behaviour under test is untouched and these are the tests. What has to hold is that each expectation survives: one answered menu per choice, three fields still selected afterwards, and the near-equality of each rectangle with its rule. The one added check is the count of rectangles. Should the menu handling ever need a change, it then has a single place to go.

@@ -114,6 +114,37 @@
   return out;
 }
 
+// The rectangles of the page's form fields, in field order.
+std::vector<QRectF> MenusSceneRects(PdfPage* page) {
+  std::vector<QRectF> out;
+  for (unsigned i = 0; i < page->GetNumberOfFormFields(); ++i)
+    out.push_back(page->GetFormField(int(i))->GetSceneRect());
+  return out;
+}
+
+// The centre of field `index` of page 1, in the viewport of `view`.
+QPoint MenusFieldCentre(MainDocView* view, quint32 index) {
+  MainDocViewPageItem* item = view->GetPageItem(1);
+  const QPointF centre = item->GetFormFieldsControler()->GetFrame(index)->rect().center();
+  return view->GetGraphicsView()->mapFromScene(item->mapToScene(centre));
+}
+
+// A right click on field `index` of page 1, and the context menu event that follows it.
+void MenusRightClickField(MainDocView* view, quint32 index) {
+  QWidget* viewport = view->GetGraphicsView()->viewport();
+  const QPoint at = MenusFieldCentre(view, index);
+  QTest::mouseClick(viewport, Qt::RightButton, {}, at);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+  QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Right-clicks the field and chooses `path` in the menu that comes up; the menu's count.
+int MenusChooseInFieldMenu(MainDocView* view, quint32 index, const QStringList& path) {
+  MenuAnswerer answer([path](QMenu* menu) { MenuKitChoose(menu, path); });
+  MenusRightClickField(view, index);
+  return answer.Count();
+}
+
 void ExpectNearPoint(const QPointF& got, const QPointF& want) {
   EXPECT_NEAR(got.x(), want.x(), 1e-6);
   EXPECT_NEAR(got.y(), want.y(), 1e-6);
@@ -130,20 +161,10 @@
 
 class FormControllerMenus : public FormFieldViewTest {
  protected:
-  QPoint Centre(quint32 index) const { return At(fields_->GetFrame(index)->rect().center()); }
-  std::vector<QRectF> Rects() const {
-    std::vector<QRectF> out;
-    for (unsigned i = 0; i < Page()->GetNumberOfFormFields(); ++i)
-      out.push_back(Page()->GetFormField(int(i))->GetSceneRect());
-    return out;
-  }
+  QPoint Centre(quint32 index) const { return MenusFieldCentre(window_->View(), index); }
+  std::vector<QRectF> Rects() const { return MenusSceneRects(Page()); }
   // A right click on the field, and the context menu event that follows it.
-  void RightClickField(quint32 index) {
-    const QPoint at = Centre(index);
-    QTest::mouseClick(Viewport(), Qt::RightButton, {}, at);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, Viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(Viewport(), &event);
-  }
+  void RightClickField(quint32 index) { MenusRightClickField(window_->View(), index); }
   // A left-button move through the viewport, as a drag makes it.
   void MoveWithButton(QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, Viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
@@ -151,9 +172,7 @@
   }
   // Chooses `path` in the field menu of field `index`; the menu's count.
   int ChooseInFieldMenu(quint32 index, const QStringList& path) {
-    MenuAnswerer answer([path](QMenu* menu) { MenuKitChoose(menu, path); });
-    RightClickField(index);
-    return answer.Count();
+    return MenusChooseInFieldMenu(window_->View(), index, path);
   }
 };
 
@@ -269,30 +288,23 @@
   MainDocViewPageItem* item = ui.View()->GetPageItem(1);
   FormFieldsControler* fields = item->GetFormFieldsControler();
   ASSERT_EQ(fields->GetItemCount(), 3);
-  auto* page = static_cast<PdfPage*>(static_cast<PdfDocument*>(ui.Document())->GetPage(1));
   auto* document = static_cast<PdfDocument*>(ui.Document());
-  const auto rects = [&] {
-    std::vector<QRectF> out;
-    for (int i = 0; i < 3; ++i) out.push_back(page->GetFormField(i)->GetSceneRect());
-    return out;
-  };
+  auto* page = static_cast<PdfPage*>(document->GetPage(1));
+  const auto rects = [page] { return MenusSceneRects(page); };
   const std::vector<QRectF> original = rects();
+  ASSERT_EQ(original.size(), 3u);
 
   // A rubber band over the three fields selects them.
   ui.Drag(1, {20, 20}, {450, 340});
   ASSERT_EQ(fields->GetSelectedIndexes().size(), 3);
-  QGraphicsView* graphics = ui.View()->GetGraphicsView();
   const auto choose = [&](quint32 reference, const QStringList& path) {
-    const QPoint at = graphics->mapFromScene(item->mapToScene(fields->GetFrame(reference)->rect().center()));
-    MenuAnswerer answer([path](QMenu* menu) { MenuKitChoose(menu, path); });
-    QTest::mouseClick(ui.Viewport(), Qt::RightButton, {}, at);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, ui.Viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(ui.Viewport(), &event);
-    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(MenusChooseInFieldMenu(ui.View(), reference, path), 1);
     EXPECT_EQ(fields->GetSelectedIndexes().size(), 3);
   };
-
-  choose(1, {"Align, Distribute or Center", "Distribute Vertically"});
+  const QString arrangeMenu = "Align, Distribute or Center";
+  const QString sizeMenu = "Set Fields to Same Size";
+
+  choose(1, {arrangeMenu, "Distribute Vertically"});
   std::vector<QRectF> now = rects();
   EXPECT_NEAR(now[1].center().y() - now[0].center().y(), now[2].center().y() - now[1].center().y(), 1e-6);
   EXPECT_EQ(now[0], original[0]);
@@ -300,35 +312,24 @@
 
   // Each step by the current field C (the one right-clicked) or the page.
   struct Step {
-    const char* name;
     quint32 reference;
     QStringList path;
     std::function<QRectF(const QRectF& field, const QRectF& c, QPointF centring)> rule;
   };
   const Step steps[] = {
-      {"align left",
-       2,
-       {"Align, Distribute or Center", "Align Left"},
+      {2, {arrangeMenu, "Align Left"},
        [](QRectF f, QRectF c, QPointF) { return f.translated(c.x() - f.x(), 0); }},
-      {"centre both",
-       0,
-       {"Align, Distribute or Center", "Center Both"},
+      {0, {arrangeMenu, "Center Both"},
        [](QRectF f, QRectF, QPointF d) { return f.translated(d); }},
-      {"same width",
-       1,
-       {"Set Fields to Same Size", "Width"},
+      {1, {sizeMenu, "Width"},
        [](QRectF f, QRectF c, QPointF) { return QRectF(f.x(), f.y(), c.width(), f.height()); }},
-      {"same height",
-       0,
-       {"Set Fields to Same Size", "Height"},
+      {0, {sizeMenu, "Height"},
        [](QRectF f, QRectF c, QPointF) { return QRectF(f.x(), f.y(), f.width(), c.height()); }},
-      {"same size",
-       2,
-       {"Set Fields to Same Size", "Both"},
+      {2, {sizeMenu, "Both"},
        [](QRectF f, QRectF c, QPointF) { return QRectF(f.x(), f.y(), c.width(), c.height()); }},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
+    SCOPED_TRACE(step.path.join(" > ").toStdString());
     const std::vector<QRectF> before = rects();
     const QRectF all = before[0].united(before[1]).united(before[2]);
     const QPointF centring = fields->GetPageRectInPageUnits().center() - all.center();
